The compare-o-meter test writes out the same dialog steps twice, and only the first run checks that the dialog stays open once the meter is drawn. Both runs should share one description of those steps, so that they cannot drift apart and both make that check.

The meter test runs the dialog twice: once on the two 512-byte files as opened, and once after `TypeByte` has put 0x77 at offset 511. Both runs pass `RunDialog` a callback that calls `Choose(d, 8)`, clicks `BitBtn4` and hides the dialog. The copies already differ, because only the first has `QVERIFY(d.isVisible())` between the click and the `hide()`. A reader has to compare the two callbacks to see that the runs are meant to be the same and that only the document's last byte has changed.

I put the sequence into a local lambda, `drawMeter`, defined where the first run happens, and call it for both runs. `RunDialog` stays as it is, since it should keep accepting any callback. A member helper next to it would also work, but these steps belong to this one scenario, and a local name keeps them beside the assertions about the meter. The lambda captures `this` because it calls `RunDialog`; the inner callback still needs no capture.

The visibility check goes into the shared steps, so no check is lost and the second run gains one. It should hold there too, because the second run presses the same button in the same mode. Suppose a click on `BitBtn4` closed the dialog on the second run only. Under the present lines `d.hide()` would simply act on a hidden dialog, and the test could still pass if the rows were right. With the shared steps, `QVERIFY` records a failure.

`QVERIFY` returns from the function that contains it, here the inner callback, so a failure skips `d.hide()`, just as it does in the first run today. The expected results do not change: after the byte at 511 is altered, the red rows are still 25, 56 and 197. The first `drawMeter()` call has to stay after `QVERIFY(!meter.isVisible())`, so that the test still shows the meter hidden before the run and visible after it.

@@ -157,12 +157,16 @@
     OpenPair(512);
     auto& meter = *Box().Frame().Forms().Compareometer;
     QVERIFY(!meter.isVisible());
-    RunDialog([](TFcompare& d) {
-      Choose(d, 8);
-      d.BitBtn4->click();
-      QVERIFY(d.isVisible());  // the dialog stays open beside the meter
-      d.hide();
-    });
+    // Draws the meter for the two files as they are now.
+    const auto drawMeter = [this] {
+      RunDialog([](TFcompare& d) {
+        Choose(d, 8);
+        d.BitBtn4->click();
+        QVERIFY(d.isVisible());  // the dialog stays open beside the meter
+        d.hide();
+      });
+    };
+    drawMeter();
     QVERIFY(meter.isVisible() && !meter.isModal());
     QCOMPARE(meter.windowTitle(), QStringLiteral("Compare O'meter"));
     QCOMPARE(meter.Picture().size(), QSize(20, 198));
@@ -174,11 +178,7 @@
 
     // A difference in the last byte shows on the last row.
     TypeByte(*Box().Frame().MDIChildren(0), 511, 0x77);
-    RunDialog([](TFcompare& d) {
-      Choose(d, 8);
-      d.BitBtn4->click();
-      d.hide();
-    });
+    drawMeter();
     QCOMPARE(RedRows(meter.Picture()), (QList<int>{25, 56, 197}));
   }
 
